Writing a screenshot converts the entire frame to 8-bit RGB in a second buffer, at three bytes per pixel, before encoding begins. The cost grows with the whole screen, and it is paid even when the output file then cannot be created. Rows that merely repeat the row above, as in flat window backgrounds, are converted again as well.

Please make the conversion cheaper: its extra memory should depend on the frame's width and not its height, no pixels should be converted before the output file is open, and a repeat of the previous row should not be converted again. The resulting PNG must stay the same.

Today `writeScreenshot` prepares the complete picture before it touches the file system. It allocates `rgb` with three bytes for every pixel, allocates `rows` with one pointer per row, widens every pixel with `widen565`, and then points each entry of `rows` into `rgb`. Only then does it go on to the temporary file, and `encode` finally passes the table to `png_write_image`.

That order costs more than the conversion itself. The `std::vector` constructor fills `rgb` with zeros, so the buffer is written once for nothing and a second time by the loop. libpng then reads it a third time, and for a large frame the early rows have probably left the nearer caches by then. For a 240 by 320 frame, `rgb` takes 230400 bytes, and `rows` adds 2560 bytes with 8-byte pointers.

The inner loop also has a small weakness. `widen565` writes through a pointer to unsigned bytes, and such a write may alias any object, including the vectors' own internal pointers. The compiler therefore probably has to reload the data pointers of `frame.pixels` and `rgb` for each pixel. Raw pointers kept in local variables avoid that.

The picture is not interlaced, because the header is written with `PNG_INTERLACE_NONE`. libpng therefore needs each row once, from top to bottom, and nothing in the encoding requires all rows to exist at the same time. `png_write_row` is the public call for this, and for a picture without interlacing `png_write_image` amounts to the same sequence of row writes. The row contents, their order and the compression settings do not change, so the PNG stays the same.

I therefore use one buffer of `width * 3` bytes and widen each row just before libpng takes it. For the 240 by 320 frame that is 720 bytes, which easily stay in the cache between the widening and the encoding. libpng copies the row into its own storage before `png_write_row` returns, so the same buffer can be filled again for the next row.

Streaming also makes it easy to skip repeated rows. A screen made of windows over a black background probably has many neighbouring rows with the same pixels. `writeRows` remembers which source row the buffer holds and compares the next one with it by `std::memcmp`. If they match, the buffer already has the right bytes and goes to libpng again. A row that differs usually fails the comparison early, so the worst case, where two rows differ only near the end, costs one extra pass over data that the widening reads anyway.

Take a frame 2 pixels wide and 3 high, whose first two rows are both 0xF800, 0x001F and whose last row is 0, 0. The present code allocates 18 bytes and calls `widen565` six times. The new code allocates 6 bytes and calls it four times: the second row matches the first and is sent from the buffer as it stands, and the third row differs and is widened. In both cases libpng receives three rows, the first two being 255, 0, 0, 0, 0, 255 and the last all zeros.

I considered a lower compression level or fewer row filters, because compression is probably the larger share of the total time. Either could change the bytes and the size of the finished file, which is a separate decision from removing wasted work, so I leave both alone. A table of all 65536 widened pixels is no better: it would take 196608 bytes and compete for the cache with the very rows it is meant to speed up.

Error handling needs care, since libpng reports errors by a long jump. An error raised inside `png_write_row` now jumps over the frame of `writeRows` on its way back into `encode`. C++ permits that only if no object with a non-trivial destructor is skipped, so `writeRows` and `widenRow` hold plain pointers and integers. The row buffer remains a vector in `writeScreenshot`, which the jump does not cross. The comment beside `setjmp` has to say that the calls in `writeRows` return there too. The local variables that change inside `writeRows` are never read after a jump, so they need no `volatile`.

The place of the allocation matters too. I keep it ahead of the temporary file, where the big buffer is allocated today. If it came later and threw, the function would leave without closing the descriptor or removing the file. The widening itself does move: it now starts inside `encode`, once the file is open. A target in a folder that does not exist, which one test passes and expects to fail, then costs one small allocation and no conversion.

The smallest and largest frames need no special case. With a height of 1, the remembered row is still null, so the row is widened and written once. A width of 1 gives a 3-byte buffer. `Frame` stores its rows packed, so advancing the source pointer by `width` pixels reaches the next row exactly, and after the last row it rests one past the end, which is valid. The multiplication by 3 is still done in `std::size_t`, as it is now.

A test should decode a written file and compare every pixel with `widen565` of its source. The useful frame has a row repeated directly, a row that differs from its predecessor only in the last pixel, and an earlier row that returns after a different one. Those cases catch a comparison that is too short and a buffer reused when it is stale. The header comment must change as well, because it describes the full RGB buffer and the table of row pointers. `writeScreenshot` keeps its signature, so the screenshot command and the bench call it as before.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB565 frame as a PNG and puts it in place at the given path. The pixels are first
- * widened into one RGB buffer with a table of row pointers into it, and both must outlive the
- * encoding. The PNG goes to a fresh temporary file, which is closed before the rename so that a
- * failed final flush still counts as a failure.
+ * Encodes an RGB565 frame as a PNG and puts it in place at the given path. The pixels are widened
+ * one row at a time into a single RGB row buffer, just before libpng takes the row, so the memory
+ * for the widening grows with the width and not with the whole picture. The buffer must outlive
+ * the encoding. The PNG goes to a fresh temporary file, which is closed before the rename so that
+ * a failed final flush still counts as a failure.
  */
 #include "platform/screenshot.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
+// Widens one packed row of width pixels into width * 3 bytes. Both positions are plain local
+// pointers: a byte written through rgb may alias any object, so going through the vectors here
+// would make the compiler load their data pointers again for each pixel.
+void widenRow(const std::uint16_t* pixels, std::size_t width, png_bytep rgb) {
+  const std::uint16_t* end = pixels + width;
+  for (; pixels != end; pixels++, rgb += 3) widen565(*pixels, rgb);
+}
+
+// Hands the picture to libpng from top to bottom through rgb, a buffer for one row. libpng copies
+// the row before png_write_row returns, so the buffer can be used again at once. An error jumps
+// over this frame to encode, so nothing with a destructor may live here.
+void writeRows(png_structp png, const Frame& frame, png_bytep rgb) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::uint16_t* row = frame.pixels.data();
+  const std::uint16_t* widened = nullptr;  // the source row whose pixels rgb holds
+  for (std::int32_t y = 0; y < frame.height; y++, row += width) {
+    // Flat areas of a screen repeat whole rows; the buffer already holds a repeated one.
+    if (widened == nullptr || std::memcmp(row, widened, width * sizeof *row) != 0) {
+      widenRow(row, width, rgb);
+      widened = row;
+    }
+    png_write_row(png, rgb);
+  }
+}
+
 // libpng reports errors by a long jump; nothing with a destructor lives in
-// this frame, and the rows are the caller's.
-bool encode(std::FILE* file, const Frame& frame, png_bytep* rows, const char** failure) {
+// this frame, and the row buffer rgb (frame.width * 3 bytes) is the caller's.
+bool encode(std::FILE* file, const Frame& frame, png_bytep rgb, const char** failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A null info is tested first, before a jump target is set. After setjmp has returned 0, an
-  // error in the libpng calls below comes back here with a nonzero value, and whatever was created
-  // is freed.
+  // error in the libpng calls below, or in those of writeRows, comes back here with a nonzero
+  // value, and whatever was created is freed.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     *failure = "the PNG could not be encoded";
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -45,7 +71,7 @@
   significant.blue = 5;
   png_set_sBIT(png, info, &significant);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  writeRows(png, frame, rgb);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -78,10 +104,9 @@
     error = "no screen to write";
     return false;
   }
-  std::vector<png_byte> rgb(frame.pixels.size() * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
-  for (std::size_t i = 0; i < frame.pixels.size(); i++) widen565(frame.pixels[i], &rgb[i * 3]);
-  for (std::int32_t y = 0; y < frame.height; y++) rows[y] = &rgb[static_cast<std::size_t>(y) * frame.width * 3];
+  // One row, allocated before the temporary file exists so that a failed allocation leaves no file
+  // behind. The widening waits until the file is open.
+  std::vector<png_byte> rgb(static_cast<std::size_t>(frame.width) * 3);
 
   // The name shares the target's directory so that the rename stays within one file system;
   // mkstemp replaces the six X with a unique suffix.
@@ -101,7 +126,7 @@
     return false;
   }
   const char* failure = "cannot write the file";
-  bool written = encode(file, frame, rows.data(), &failure);
+  bool written = encode(file, frame, rgb.data(), &failure);
   int savedErrno = errno;
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
